When the randomized cache comparison fails, its report is hard to use. A long row list is printed only in part, so the row that differs can be missing. A check inside a step does not say which step or conversation it belongs to. A failure should name the step, the operation, the conversation and the first differing row on both sides, while checking exactly what it checks today.

At the end of each step the test compares `contents(raw)` with `contents(model_db.db())` through one `ASSERT_EQ`, and its message gives only the step and the `op` number. Each side is a vector with one string for every message row and every session in the database, not just those of the current conversation. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The ids begin with `prefix`, which changes with the seed, and both databases are opened outside the step loop, so rows from earlier seeds probably remain and take up the printed part.

Suppose both lists hold 50 entries and differ only at index 45. Under the present lines the two printed values look identical, and the message reads something like "after step 12 (op 7)". I would then know that the databases differ, but not where. With the new lines the same failure also says "first difference at index 45", followed by the common entry at index 44, then each side's size and its entry at index 45. If one list is simply shorter, for instance two entries against one with an equal first entry, the index is 1 and the shorter side shows "(none)".

The second gap is in the checks inside the branches. `EXPECT_EQ(st.ok(), model.save(id, added))`, just before the row comparison, carries no message of its own, so its failure does not tell me the step, the operation or which of the two conversations was involved. Adding text to each such check would repeat the same words. A `SCOPED_TRACE` placed right after `op` is drawn covers everything in the rest of the step, including failures raised inside helpers such as `exec`. It also makes the old "after step" message redundant, so the row comparison can use its own message for the difference. Since `id` contains the seed, the trace locates the failure fully.

The trace has to come after both `id` and `op` are drawn and must take nothing from `rng`, because an additional draw would change every later operation of that seed. It only formats values that already exist. For the comparison I keep `ASSERT_EQ` on the whole vectors rather than looping over rows with separate checks: equality stays exactly as strict, and the test still stops at the first step that diverges. Both vectors go into locals so that the message describes the same snapshot that was compared, without querying the databases again.

`first_difference` is evaluated only when the assertion fails, because GoogleTest evaluates streamed operands only on that path, so passing steps pay just for the short trace string. The scan checks both sizes before indexing, and the previous entry is shown only when the index is above zero, so an empty list on either side is safe. No separate test is needed for the helper, as it decides no outcome. What must hold is that the test still passes and fails on the same conditions.

@@ -85,6 +85,23 @@
   return m;
 }
 
+// Where the rows of app.db and of the model part, for a failure's message:
+// gtest prints only the first elements of a long list, so the rows that
+// differ may not be among them.
+std::string first_difference(const std::vector<std::string>& app, const std::vector<std::string>& model) {
+  size_t k = 0;
+  while (k < app.size() && k < model.size() && app[k] == model[k]) ++k;
+  auto side = [k](const std::string& name, const std::vector<std::string>& rows) {
+    const std::string row = k < rows.size() ? rows[k] : std::string("(none)");
+    return "\n  " + name + " (" + std::to_string(rows.size()) + " in all): " + row;
+  };
+  std::string out = "first difference at index " + std::to_string(k);
+  if (k > 0) out += "\n  after the common " + app[k - 1];
+  out += side("app.db", app);
+  out += side("model", model);
+  return out;
+}
+
 TEST_F(CacheDifferential, TurnsNotesFailedSavesResetsAndDeletesStoreWhatTheWholeRewriteDid) {
   WholeRewrite model_db(dir_ / "model.db");
   sqlite3* raw = nullptr;
@@ -97,6 +114,8 @@
     for (int step = 0; step < 80; ++step) {
       const std::string id = prefix + (rng() % 3 == 0 ? "b" : "a");
       const unsigned op = rng() % 12;
+      // Names the step in every failure below, those inside helpers included.
+      SCOPED_TRACE("step " + std::to_string(step) + " (op " + std::to_string(op) + ") on " + id);
       if (op < 6) {
         // A turn: its history read at the start, its messages saved at the end;
         // one in five saves fails.
@@ -144,7 +163,9 @@
         save_transcript(ctx(), id, added, &st);
         EXPECT_EQ(st.ok(), model.save(id, added));
       }
-      ASSERT_EQ(contents(raw), contents(model_db.db())) << "after step " << step << " (op " << op << ")";
+      const std::vector<std::string> app_rows = contents(raw);
+      const std::vector<std::string> model_rows = contents(model_db.db());
+      ASSERT_EQ(app_rows, model_rows) << first_difference(app_rows, model_rows);
     }
   }
   sqlite3_close(raw);
